The card view tests look at what a view holds, but not at what it paints. A view could go on painting a replaced picture, or one fitted to an earlier size, and they would still pass. The fitting of a picture into a view is also checked only against its own result. We want tests that look at the painted pixels after a picture is replaced or cleared and after a resize, for pictures made when needed and ahead. They should also check fitted positions against fixed numbers, and confirm that repainting never makes the picture again.

The test that replaces pictures sets a source for red 10, then 20, then 30, and finally an empty source. After the last three it asks the view what it holds. Those questions go through picture() and pictureRect(), and nothing in that sequence makes the view paint. Painting is what a user sees, so the most important result of CardView is left unchecked there.

The gap matters because a view does not paint the QImage that picture() returns. CardView keeps a second image, m_shown, together with the size and pixel ratio it was scaled for. That copy can go stale on its own: picture() can be right while the paint still uses the scaled copy of the previous picture, or a copy made for an earlier size.

Take the step from 20 to 30 as an example. Under the present checks, a view that returns an image with red 30 but still paints the copy with red 20 passes, because only the returned image is read. With the new check, the pixel at the centre of the painted view is read as well. It would be 20 where 30 is expected, and the test would fail at the right step.

To see the painting I use QWidget::grab(), which runs the real paint path without showing a window. I considered calling ShownPicture alone, since it already produces the scaled image. That would test the scaling function again and say nothing about whether the view uses its result, or uses it at the right moment. I also decided against rendering into an image with a pixel ratio of my choosing, because the view probably scales for its own ratio, and the two could then disagree for no good reason. grab() takes the ratio from the widget, and I read it back from the grabbed image.

The grabbed image is converted to Format_RGB32, the format that the existing reference image uses, so that whole images can be compared. For the solid pictures one pixel is enough. I take it from the centre of the grabbed image, which always lies inside the centred picture and needs no knowledge of the pixel ratio. Scaling a picture of one colour leaves that colour as it is, so an exact comparison of the red value is safe.

Every view that is grabbed needs an explicit size first. A hidden top-level widget that nobody has resized may be adjusted by Qt when it is grabbed, and the test would then depend on the size hint. In the replacement test I therefore resize the view to 98 by 144 before the first picture is set.

In that test I also vary what needs the picture first. Red 20 is asked for through picture() and then painted, while red 30 is painted first and asked for afterwards. Both are legitimate ways for a pending picture to become needed, and the order costs nothing. After the empty source, the painted view is compared with that of a fresh view of the same size that never had a picture. This catches a leftover image without assuming any particular background colour.

The second weakness is in the fitting. The scaling test computes place by calling FitPicture, so its reference is built on the function's own answer. If FitPicture put pictures in the wrong position, the reference would probably move with it. A separate table with literal rectangles closes that circle.

For those rectangles I choose sizes whose results need no rounding, because the contract of FitPicture does not say how a fraction is rounded. In a view of 98 by 144, a picture of 40 by 30 fits without scaling and belongs at x 29, y 57. A picture of 196 by 100 is halved to 98 by 50 and lands at x 0, y 47. One of 100 by 288 is halved to 50 by 144, at x 24, y 0. The ordinary card of 92 by 148 would give a fractional width, so I leave it out of the table and do not fix a rounding rule by accident.

The main new test paints a patterned picture at a series of view sizes: 98 by 144, then 49 by 72, then 196 by 288, and then the first size again. At each size the painted area must equal ShownPicture for that size and ratio, and pictureRect() must equal the fitted rectangle. A solid colour would not do here, because a wrongly scaled or shifted copy of it could look the same. Expectations use view.size() rather than the requested size, so a minimum size on the widget would not cause a false failure.

The same test runs for both values of Decoding. For Ahead, I process events, wait until the source has run off the GUI thread, and let PictureMakers() finish before the first paint. Only then is it certain that the worker path is tested and not the fallback on this thread. One row gives the view its picture at 60 by 60 and then resizes it before anything is painted. A worker may already have scaled the picture for the smaller size, and the first paint must not use that copy.

The number of times the source runs is part of the result. A resize must lead to new scaling, not to a new decode, so after four paints the list of made pictures must hold exactly one entry. The number of runs off the GUI thread must be 1 for Ahead and 0 for WhenNeeded. Without this, a view that simply calls its source on every paint would pass all the pixel comparisons.

For this, Sources has to hand out an image other than a solid one. I give picture a second form that takes an id and an image, and let the existing form call it with Filled(red). Existing calls keep working, and recording and thread counting stay in one place. The one difference is that the solid image is now filled when the source is created, not when it runs. The thread count still describes where the source itself is called, which is what the tests ask.

The pattern is already written out inside the scaling test, so I move it into a helper, Patterned, with the same formula, format and device pixel ratio. The scaling test then uses the same picture as before, and the painting test gets it without a second copy of the loops. The comment above the class should also say that the tests now cover what is painted and where. I add the QPixmap include because the result of grab() is used directly.

@@ -5,6 +5,7 @@
 #include <QMutex>
 #include <QSemaphore>
 #include <QPainter>
+#include <QPixmap>
 #include <QThread>
 #include <QThreadPool>
 #include <QtTest>
@@ -21,6 +22,31 @@
     QImage image(92, 148, QImage::Format_RGB888);
     image.fill(QColor(red, 40, 200));
     return image;
+}
+
+// A picture in which a shifted or wrongly scaled copy shows.
+QImage Patterned(QSize size, qreal ratio)
+{
+    QImage image(size, QImage::Format_RGB888);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixelColor(x, y, QColor((x * 37 + y * 11) % 256, (x * y) % 256, (x ^ y) % 256));
+    }
+    image.setDevicePixelRatio(ratio);
+    return image;
+}
+
+// What the view paints, in the format of a shown picture. Give the view a size first.
+QImage Painted(CardView& view)
+{
+    return view.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The red of the pixel painted at the centre of the view.
+int PaintedRed(CardView& view)
+{
+    const QImage painted = Painted(view);
+    return painted.pixelColor(painted.rect().center()).red();
 }
 
 // Remembers which pictures were made, and on which thread.
@@ -32,21 +58,25 @@
     // A picture replaced while it decodes still finishes on its thread.
     ~Sources() { ui::PictureMakers().waitForDone(); }
 
-    CardView::PictureSource picture(int red)
-    {
-        return [this, red] {
+    CardView::PictureSource picture(int red) { return picture(red, Filled(red)); }
+
+    // Gives `image`, remembered in `made` as `id`.
+    CardView::PictureSource picture(int id, const QImage& image)
+    {
+        return [this, id, image] {
             if (QThread::currentThread() != qApp->thread())
                 ++offTheGuiThread;
             const QMutexLocker lock(&mutex);
-            made.push_back(red);
-            return Filled(red);
+            made.push_back(id);
+            return image;
         };
     }
 };
 
 } // namespace
 
-// When a view makes its picture, and that it shows the last one it was given.
+// When a view makes its picture, that it shows and paints the last one it was
+// given, and where.
 class TestCardView : public QObject {
     Q_OBJECT
 
@@ -97,17 +127,43 @@
     {
         Sources sources;
         CardView view;
+        view.resize(98, 144);
         view.setPicture(sources.picture(10), CardView::Decoding::Ahead);
         QCoreApplication::processEvents();
         view.setPicture(sources.picture(20), CardView::Decoding::Ahead);
         QCOMPARE(view.picture().pixelColor(0, 0).red(), 20);
+        QCOMPARE(PaintedRed(view), 20);
         view.setPicture([] { return Filled(30); });
         QCoreApplication::processEvents();
+        // Painted before it is asked for: the copy of the last one must not be used.
+        QCOMPARE(PaintedRed(view), 30);
         QCOMPARE(view.picture().pixelColor(0, 0).red(), 30);
         view.setPicture(CardView::PictureSource(), CardView::Decoding::Ahead);
         QCoreApplication::processEvents();
         QVERIFY(view.picture().isNull());
         QVERIFY(view.pictureRect().isNull());
+        CardView empty;
+        empty.resize(view.size());
+        QCOMPARE(Painted(view), Painted(empty));
+    }
+
+    // Sizes that halve evenly, so that no rounding decides the place.
+    void aPictureIsCentredAndShrunkToFit_data()
+    {
+        QTest::addColumn<QSize>("pictureSize");
+        QTest::addColumn<QRect>("place");
+        QTest::newRow("small, not enlarged") << QSize(40, 30) << QRect(29, 57, 40, 30);
+        QTest::newRow("as large as the view") << QSize(98, 144) << QRect(0, 0, 98, 144);
+        QTest::newRow("twice the view") << QSize(196, 288) << QRect(0, 0, 98, 144);
+        QTest::newRow("too wide") << QSize(196, 100) << QRect(0, 47, 98, 50);
+        QTest::newRow("too high") << QSize(100, 288) << QRect(24, 0, 50, 144);
+    }
+
+    void aPictureIsCentredAndShrunkToFit()
+    {
+        QFETCH(QSize, pictureSize);
+        QFETCH(QRect, place);
+        QCOMPARE(ui::FitPicture(pictureSize, QSize(98, 144)), place);
     }
 
     // A view shows its picture from a copy scaled beforehand, with the pixels
@@ -129,12 +185,7 @@
         QFETCH(QSize, pictureSize);
         QFETCH(qreal, pictureRatio);
         QFETCH(qreal, screenRatio);
-        QImage picture(pictureSize, QImage::Format_RGB888);
-        for (int y = 0; y < picture.height(); ++y) {
-            for (int x = 0; x < picture.width(); ++x)
-                picture.setPixelColor(x, y, QColor((x * 37 + y * 11) % 256, (x * y) % 256, (x ^ y) % 256));
-        }
-        picture.setDevicePixelRatio(pictureRatio);
+        const QImage picture = Patterned(pictureSize, pictureRatio);
         const QSize view(98, 144);
         const QRect place = ui::FitPicture(picture.deviceIndependentSize().toSize(), view);
 
@@ -151,6 +202,56 @@
         const QRect devicePlace(place.topLeft() * screenRatio, shown.size());
         QCOMPARE(shown, inPlace.copy(devicePlace));
         QVERIFY(ui::ShownPicture(QImage(), view, screenRatio).isNull());
+    }
+
+    // A view resized between paints scales its picture anew, but makes it once.
+    void aViewPaintsItsPictureFittedToEachSize_data()
+    {
+        using Decoding = CardView::Decoding;
+        QTest::addColumn<Decoding>("decoding");
+        QTest::addColumn<QSize>("pictureSize");
+        QTest::addColumn<qreal>("pictureRatio");
+        QTest::addColumn<QSize>("sizeWhenGiven"); // the view's size when it is given the picture
+
+        const QSize card(92, 148);
+        const QSize view(98, 144);
+        QTest::newRow("when needed") << Decoding::WhenNeeded << card << 1.0 << view;
+        QTest::newRow("when needed, 2x card") << Decoding::WhenNeeded << card * 2 << 2.0 << view;
+        QTest::newRow("ahead") << Decoding::Ahead << card << 1.0 << view;
+        QTest::newRow("ahead, 2x card") << Decoding::Ahead << card * 2 << 2.0 << view;
+        QTest::newRow("ahead, small") << Decoding::Ahead << QSize(40, 30) << 1.0 << view;
+        QTest::newRow("ahead, resized before the first paint") << Decoding::Ahead << card << 1.0 << QSize(60, 60);
+    }
+
+    void aViewPaintsItsPictureFittedToEachSize()
+    {
+        QFETCH(CardView::Decoding, decoding);
+        QFETCH(QSize, pictureSize);
+        QFETCH(qreal, pictureRatio);
+        QFETCH(QSize, sizeWhenGiven);
+
+        const QImage picture = Patterned(pictureSize, pictureRatio);
+        const bool ahead = decoding == CardView::Decoding::Ahead;
+        Sources sources;
+        CardView view;
+        view.resize(sizeWhenGiven);
+        view.setPicture(sources.picture(1, picture), decoding);
+        if (ahead) {
+            QCoreApplication::processEvents();
+            QTRY_COMPARE(sources.offTheGuiThread.load(), 1);
+            ui::PictureMakers().waitForDone();
+        }
+        for (const QSize& size : {QSize(98, 144), QSize(49, 72), QSize(196, 288), QSize(98, 144)}) {
+            view.resize(size);
+            const QImage painted = Painted(view);
+            const qreal ratio = painted.devicePixelRatio();
+            const QRect place = ui::FitPicture(picture.deviceIndependentSize().toSize(), view.size());
+            const QImage shown = ui::ShownPicture(picture, view.size(), ratio);
+            QCOMPARE(view.pictureRect(), place);
+            QCOMPARE(painted.copy(QRect(place.topLeft() * ratio, shown.size())), shown);
+        }
+        QCOMPARE(sources.made, std::vector<int>{1});
+        QCOMPARE(sources.offTheGuiThread.load(), ahead ? 1 : 0);
     }
 
     // The running program's loaders decode on the pool's threads, several at once.
